The small functions behind the link wrapper, those that put the linker's command line together and format single transcript lines, are tested mostly through whole wrapper runs. When one breaks, the failure is a mismatch in a long text that does not say which rule was violated. The full transcript for a wrapper that was given no standard handles is not checked at all. Please add direct tests for these functions, cover that transcript, and sharpen the existing checks on line splitting, first-line reading, the wrapper's own folder and the transcript limit at their boundaries. Wrapper behaviour must stay as it is.

The comment near the top of the tests describes two styles. Most tests build a WrapperRun, call Start and read the results. Later ones call FirstLine, SplitDisplayLines and AppendWithinLimit directly. That list leaves out AppendParameter, LinkerCommandLine, ParameterEntry, LengthLine, HandleLines and ExitCodeLine, which linkwrap/arguments.h and linkwrap/transcript.h declare as separate functions with their own documented rules. They are probably exercised today only because RunLinkWrap uses them.

The cost shows up when something fails. If HandleLines printed the flag bit wrongly, the test that notices would compare a whole transcript, and the reader would have to find the one line that differs and work back to its source. A direct test names the function and the input. I therefore want the direct style to cover these functions too, and the top comment has to change with it, because its list would otherwise be incomplete.

I considered adding more rows to the tables that drive complete runs. That would be less code per case, but each row would still go through the fake system, the fake disk and the event log before reaching the rule in question, and the failure would stay just as vague. The functions are pure, or nearly so, so calling them with literal inputs and outputs is simpler and more precise. Whole runs remain the right tool for the order of steps and for how the pieces join.

For the command line, the contract of AppendParameter has three parts: one blank separates the parameter from what is already there, quotes appear when the parameter contains a blank, and an empty parameter changes nothing. A table of start text, parameter and result covers each part. For example, "a.obj" followed by a path with a blank in it gives a.obj, one blank and the quoted path, while "a.obj" followed by an empty parameter stays "a.obj". The tab case matters as well: the reader treats a tab as an ordinary character, so a parameter that holds only a tab must not gain quotes.

LinkerCommandLine gets its own small test because its rule is easy to "improve" by accident. It puts the linker's name and one blank in front, and glues the extra text on directly. With "a.obj" and "/DEBUG" the result is "polink.exe a.obj/DEBUG", which looks wrong but is the documented behaviour: the extra text has to bring its own blank. Someone who inserts a helpful blank there should meet a test that says so plainly.

The existing parameter loop checks AllParameters(c.commandLine) against c.parameters and stops there. The same table can prove a stronger property at almost no cost: if the parameters are put together with AppendParameter and LinkerCommandLine and then read again, the same list must come back. This works because ParameterReader skips the first item, which here is the linker's name. It ties the two halves of arguments.h together, so a change to one quoting rule without the other is caught.

I checked that property against the awkward kinds of input. The parameters "a b" and "c" become a quoted item followed by c, and they read back as the same two. An item that begins with /OUT:" and contains no blank is not quoted again, and it reads back whole because its quote is not in first position. An empty list gives the name and one blank, which reads back as an empty list. The round trip would fail for a parameter that begins with a quote, but ParameterReader strips an opening quote, so that hardly arises from a real command line.

A small helper that folds a list of parameters into an argument line serves both the round trip and a test with empty parameters between others. Because AllParameters stops at the first empty text, the round trip alone can never feed AppendParameter an empty parameter. The helper can, and the expected result shows that empty entries leave no extra blank at the start, in the middle or at the end.

The missing transcript is the one for handles that were not passed. StandardHandles starts with passed false and three zeros, and HandleLines documents the first number as 0 or 256. A run with Shift down, one parameter and untouched handles should therefore show four lines of 0 after "Output-test", then an empty line and "exitcode:0". I compare the whole text at the second pause, because this case is about how the lines join. I do not pin non-zero handles together with passed false, since the fake can produce that combination but the start-up information has little reason to.

For the single lines, I take the values from the documented formats. HandleLines is checked with the flag clear, with the flag set and with both ends of the signed 32-bit range. ExitCodeLine is checked on both sides of the sign change: 0x7FFFFFFF gives 2147483647 and 0x80000000 gives -2147483648. None of these functions is documented as adding a line end; that is the job of AppendLine in DiagnosticOutput, so one short test pins AppendLine through FakeDiagnostic, including for an empty line.

SplitDisplayLines takes a width whose default is DisplayLineWidth, and the table named for 79 relies on that default. With width 3, "abc" must give one piece and "abcd" must give "abc" and "d", which are the same edges as 79 and 80 but readable in the failure message. I also compare a call without a width to one that passes DisplayLineWidth, so the default cannot drift away from the constant.

The first-line loop passes each text to FirstLine in one piece. Under the present lines, " /DEBUG\r\n/WRONG" is checked only for the result " /DEBUG". I want the same bytes fed to FirstLineReader one at a time, which puts each line end at the start of a piece. The feeding stops when Feed returns true, and whether it did must agree with complete(). The expected answer follows from the table: the text is longer than its line exactly when a line end was found.

The transcript limit has a similar gap at its edge. The present line appends "efghi" to "abcd" with a limit of 10 and expects all 9 characters. A comparison that also let 10 characters through would still pass that line. Appending "efghij" makes exactly 10, which reaches the limit once the closing zero is counted, so the result must be "bcdefghij". I deliberately avoid a cut that lands exactly on a line start, because the header's wording leaves room for interpretation there.

OwnDirectory needs only a few more inputs: a path that already ends in a backslash, a relative path with a folder, a path with forward slashes and an empty path. The last two contain no backslash, so both give an empty text. All expectations come from the headers and from checks that already stand, so the wrapper itself does not need to change. What still has to be checked is that the suite builds and passes with the additions.

@@ -21,8 +21,10 @@
 // WrapperRun ties a FakeLinkSystem and a FakeDiagnostic to one event log, so display steps and the
 // link can be checked as a single sequence. A test fills the public fields of the fakes, calls
 // Start, and then reads the exit code, the log, the linker's command line and the transcript.
-// Later tests call the smaller pieces, such as FirstLine, SplitDisplayLines and AppendWithinLimit,
-// directly, without a run.
+// Other tests call the smaller pieces directly, without a run: those that take the command line
+// apart and put the linker's together, those that format one transcript line, and FirstLine,
+// SplitDisplayLines and AppendWithinLimit. A failure there points at the piece that broke, while a
+// run shows only that some longer text differs.
 constexpr const char* OwnFolink = "C:\\tools\\folink.txt";
 
 // The steps of a run in the order they happened.
@@ -138,6 +140,13 @@
     ParameterReader reader(commandLine);
     for (std::string p = reader.Next(); !p.empty(); p = reader.Next()) parameters.push_back(p);
     return parameters;
+}
+
+// The argument line built from these parameters, without the linker's name in front.
+std::string ArgumentLineOf(const std::vector<std::string>& parameters) {
+    std::string argumentLine;
+    for (const std::string& parameter : parameters) AppendParameter(argumentLine, parameter);
+    return argumentLine;
 }
 
 struct ParameterCase {
@@ -166,6 +175,10 @@
     };
     for (const ParameterCase& c : cases) {
         EXPECT_EQ(AllParameters(c.commandLine), c.parameters) << c.commandLine;
+        // Put together again, the parameters must read back as the same list. The linker's name is
+        // the first item of the rebuilt line, so the reader skips it.
+        const std::string rebuilt = LinkerCommandLine(ArgumentLineOf(c.parameters), "");
+        EXPECT_EQ(AllParameters(rebuilt), c.parameters) << rebuilt;
     }
 }
 
@@ -175,6 +188,46 @@
     EXPECT_EQ(reader.Next(), "a.obj");
     EXPECT_EQ(reader.Next(), "");
     EXPECT_EQ(reader.Next(), "");
+}
+
+TEST(LinkWrapAppendParameter, OneBlankBetweenAndQuotesAroundAParameterWithABlank) {
+    struct Case {
+        const char* argumentLine;
+        const char* parameter;
+        const char* result;
+    };
+    // Quotes inside a parameter are no reason to quote it, and neither is a tab, which the reader
+    // takes for an ordinary character as well.
+    const Case cases[] = {
+        {"", "a.obj", "a.obj"},
+        {"", "C:\\my dir\\a.obj", "\"C:\\my dir\\a.obj\""},
+        {"a.obj", "b.obj", "a.obj b.obj"},
+        {"a.obj", "C:\\my dir\\b.obj", "a.obj \"C:\\my dir\\b.obj\""},
+        {"\"my a.obj\"", "b.obj", "\"my a.obj\" b.obj"},
+        {"a.obj", "/OUT:\"x.exe\"", "a.obj /OUT:\"x.exe\""},
+        {"a.obj", "b\tc", "a.obj b\tc"},
+        {"a.obj", "", "a.obj"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string argumentLine = c.argumentLine;
+        AppendParameter(argumentLine, c.parameter);
+        EXPECT_EQ(argumentLine, c.result) << c.parameter;
+    }
+}
+
+// The reader's loop ends at an empty parameter, so only a direct call can put one between others.
+TEST(LinkWrapAppendParameter, EmptyParametersLeaveNoExtraBlank) {
+    EXPECT_EQ(ArgumentLineOf({"", "a.obj", "", "", "my b.obj", ""}), "a.obj \"my b.obj\"");
+}
+
+// The extra arguments are taken as they stand: no blank is put before them and none is removed.
+TEST(LinkWrapCommandLine, ExtraArgumentsAreGluedOnUnchanged) {
+    EXPECT_EQ(LinkerCommandLine("", ""), "polink.exe ");
+    EXPECT_EQ(LinkerCommandLine("a.obj", ""), "polink.exe a.obj");
+    EXPECT_EQ(LinkerCommandLine("", "/DEBUG"), "polink.exe /DEBUG");
+    EXPECT_EQ(LinkerCommandLine("a.obj", "/DEBUG"), "polink.exe a.obj/DEBUG");
+    EXPECT_EQ(LinkerCommandLine("a.obj", "  /DEBUG "), "polink.exe a.obj  /DEBUG ");
 }
 
 struct CommandLineCase {
@@ -364,6 +417,31 @@
     EXPECT_EQ(run.LinkerCommandLine(), "polink.exe ");
 }
 
+// The handle lines are there even when the wrapper was given no handles: the flag is then 0 in
+// place of 256, and the three numbers are the zeros that StandardHandles starts with.
+TEST(LinkWrapDiagnostics, HandlesThatWereNotPassedAreShownAsZeros) {
+    WrapperRun run;
+    run.system.shift = true;
+    run.system.commandLine = "LinkWrap.exe a.obj";
+    run.Start();
+    const std::string expected =
+        "a.obj |  | \r\n"
+        "Before Link\r\n"
+        "len:5\r\n"
+        "a.obj\r\n"
+        "\r\n"
+        "Output-test\r\n"
+        "0\r\n"
+        "0\r\n"
+        "0\r\n"
+        "0\r\n"
+        "\r\n"
+        "exitcode:0\r\n";
+    ASSERT_EQ(run.diagnostic.transcriptAtWait.size(), 2u);
+    EXPECT_EQ(run.diagnostic.transcriptAtWait[1], expected);
+    EXPECT_EQ(run.exitCode, 0u);
+}
+
 TEST(LinkWrapDiagnostics, ExitCodesAreShownSignedAndAFailedStartShowsItsCode) {
     struct Case {
         LinkerResult result;
@@ -389,6 +467,52 @@
         ASSERT_GE(transcript.size(), line.size());
         EXPECT_EQ(transcript.substr(transcript.size() - line.size()), line);
     }
+}
+
+// The transcript lists a parameter without the quotes that the linker's command line gives it.
+TEST(LinkWrapTranscriptLines, ParameterIsFollowedByTheSeparator) {
+    EXPECT_EQ(ParameterEntry("a.obj"), "a.obj | ");
+    EXPECT_EQ(ParameterEntry("C:\\my dir\\b.obj"), "C:\\my dir\\b.obj | ");
+}
+
+TEST(LinkWrapTranscriptLines, LengthIsShownInDecimal) {
+    EXPECT_EQ(LengthLine(0), "len:0");
+    EXPECT_EQ(LengthLine(79), "len:79");
+    EXPECT_EQ(LengthLine(64000), "len:64000");
+}
+
+TEST(LinkWrapTranscriptLines, HandlesAreTheFlagBitAndThreeSignedNumbers) {
+    struct Case {
+        StandardHandles handles;
+        std::vector<std::string> lines;
+    };
+    // The last case holds both ends of the signed 32-bit range.
+    const Case cases[] = {
+        {{false, 0, 0, 0}, {"0", "0", "0", "0"}},
+        {{true, 0, 0, 0}, {"256", "0", "0", "0"}},
+        {{true, 12, -1, 20}, {"256", "12", "-1", "20"}},
+        {{true, 2147483647, -2147483647 - 1, 1}, {"256", "2147483647", "-2147483648", "1"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HandleLines(c.handles), c.lines);
+}
+
+// The sign changes between 0x7FFFFFFF and 0x80000000.
+TEST(LinkWrapTranscriptLines, ExitCodeIsShownAsASignedNumber) {
+    EXPECT_EQ(ExitCodeLine(0), "exitcode:0");
+    EXPECT_EQ(ExitCodeLine(LinkerNotStartedExitCode), "exitcode:9009");
+    EXPECT_EQ(ExitCodeLine(0x7FFFFFFFu), "exitcode:2147483647");
+    EXPECT_EQ(ExitCodeLine(0x80000000u), "exitcode:-2147483648");
+    EXPECT_EQ(ExitCodeLine(0xFFFFFFFFu), "exitcode:-1");
+}
+
+// The functions above give their text without a line end; AppendLine adds it, also to an empty text.
+TEST(LinkWrapTranscriptLines, AppendLineAddsTheLineEnd) {
+    EventLog log;
+    FakeDiagnostic diagnostic(log);
+    diagnostic.AppendLine("len:5");
+    EXPECT_EQ(diagnostic.transcript, "len:5\r\n");
+    diagnostic.AppendLine("");
+    EXPECT_EQ(diagnostic.transcript, "len:5\r\n\r\n");
 }
 
 TEST(LinkWrapDisplayLines, SplitIntoPiecesOfAtMost79) {
@@ -416,6 +540,18 @@
     }
 }
 
+// The caller may choose the width; blanks have no influence on where a piece ends.
+TEST(LinkWrapDisplayLines, SplitAtAGivenWidth) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitDisplayLines("", 3), Lines{});
+    EXPECT_EQ(SplitDisplayLines("abc", 3), (Lines{"abc"}));
+    EXPECT_EQ(SplitDisplayLines("abcd", 3), (Lines{"abc", "d"}));
+    EXPECT_EQ(SplitDisplayLines("abcdef", 3), (Lines{"abc", "def"}));
+    EXPECT_EQ(SplitDisplayLines("a b c", 2), (Lines{"a ", "b ", "c"}));
+    const std::string text(200, 'x');
+    EXPECT_EQ(SplitDisplayLines(text), SplitDisplayLines(text, DisplayLineWidth));
+}
+
 TEST(LinkWrapFirstLine, EndsAtCarriageReturnLineFeedOrZeroByte) {
     struct Case {
         // A std::string rather than a plain pointer, because one case holds a zero byte and needs
@@ -433,7 +569,18 @@
         {"\n", ""},
         {"tab\there", "tab\there"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstLine(c.text), c.line) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstLine(c.text), c.line) << c.text;
+        // The same bytes one at a time, so that a line end is always the first byte of its piece.
+        const std::string line = c.line;
+        FirstLineReader reader;
+        bool ended = false;
+        for (std::size_t i = 0; i < c.text.size() && !ended; ++i) ended = reader.Feed(&c.text[i], 1);
+        EXPECT_EQ(reader.line(), line) << c.text;
+        // A text longer than its first line holds a line end; any other just stops.
+        EXPECT_EQ(ended, c.text.size() > line.size()) << c.text;
+        EXPECT_EQ(reader.complete(), ended) << c.text;
+    }
 }
 
 // The line may arrive in pieces. Feed returns true once the end has been found, and text fed after
@@ -453,6 +600,11 @@
               "C:\\Program Files\\PureBasic\\Compilers\\");
     EXPECT_EQ(OwnDirectory("C:\\LinkWrap.exe"), "C:\\");
     EXPECT_EQ(OwnDirectory("LinkWrap.exe"), "");
+    EXPECT_EQ(OwnDirectory("C:\\tools\\"), "C:\\tools\\");
+    EXPECT_EQ(OwnDirectory("tools\\LinkWrap.exe"), "tools\\");
+    // A forward slash does not count as a backslash.
+    EXPECT_EQ(OwnDirectory("C:/tools/LinkWrap.exe"), "");
+    EXPECT_EQ(OwnDirectory(""), "");
 }
 
 // The limit counts a closing zero, so a limit of 16 leaves 15 characters. The two lines and "exit"
@@ -460,6 +612,9 @@
 TEST(LinkWrapTranscriptLimit, StaysBelowTheBufferSizeAndKeepsTheNewestLines) {
     EXPECT_EQ(AppendWithinLimit("ab", "cd", 10), "abcd");
     EXPECT_EQ(AppendWithinLimit("abcd", "efghi", 10), "abcdefghi");  // 9 characters and the zero fit
+    EXPECT_EQ(AppendWithinLimit("abcd", "efghij", 10), "bcdefghij");  // 10 do not: the oldest goes
+    EXPECT_EQ(AppendWithinLimit("ab", "", 10), "ab");
+    EXPECT_EQ(AppendWithinLimit("", "", 10), "");
     // Over the limit: the oldest characters go, then the rest of their line.
     EXPECT_EQ(AppendWithinLimit("line1\r\nline2\r\n", "exit\r\n", 16), "line2\r\nexit\r\n");
     // One line longer than everything: its end stays.
